Covers and placeholder pictures on the skin cards look soft on displays that run at more than 100% scaling. The picture handed to the cover label is always 256×185 physical pixels, so at 150% or 200% the toolkit has to enlarge it, even when the downloaded cover has detail to spare. The loading picture, the "暂无封面" picture and real covers should each be prepared at the resolution of the screen that the card is on when they are set. Size, layout and crop on the card should look the same, and an unscaled display should show exactly what it shows today.

The pictures that the cover label shows here are built in one fixed size. blank_placeholder creates a pixmap of kCoverWidth by COVER_HEIGHT, which is 256×185, and _set_cover_pixmap scales and crops a real cover to the same two numbers. Neither asks which screen the card is on, and neither gives the result a device pixel ratio.

In Qt those numbers mean two different things. A widget's size is in device-independent pixels, while a pixmap's size is in physical pixels. A pixmap that carries no ratio of its own counts as having a ratio of 1, so its 256×185 physical pixels are taken as 256×185 logical ones. On a screen with a ratio of 2, the same area covers 512×370 physical pixels, and the painter stretches the pixmap to fill it. The blur comes from that stretching.

The loss is needless for covers, because the detail is thrown away in this very function. Take a 512×256 image on a screen with a ratio of 2. Today it is scaled to 370×185 and cropped at x = 57 to 256×185, and then the display doubles the result. The source had 256 rows, but only 185 survive, and those are then spread over 370.

The remedy is to do the work in physical pixels and tell Qt the ratio. For the same image the target becomes 512×370. Scaling by expanding gives 740×370, and the crop starts at x = (740 − 512) / 2 = 114 with y = 0. Once the result carries the ratio 2, it occupies 256×185 logical pixels again. The visible part of the image is the same as before, since 114 is twice 57.

I considered calling setScaledContents on the label and giving it the full image. That would stretch the picture to the label's shape instead of cropping it, and it would move the scaling into painting. The present design prepares one finished pixmap when the cover is set, and that remains a good design. Only the resolution it aims for is wrong.

The ratio comes from devicePixelRatioF on the cover label, not from the application. Two monitors can have different scaling, and the label answers for the screen its window is on. The floating-point variant matters because 125% and 150% are common settings. For a card that is not yet in a window, Qt should fall back to the primary screen, which is a sensible guess for the first placeholder.

Fractional ratios need a rounding rule. At 1.5 the height is 185 × 1.5 = 277.5, and at 1.25 it is 231.25. I round to the nearest pixel, which gives 278 and 231. Rounding up would also fill the area, but at 1.25 it would give 232 rows, or 185.6 logical pixels, and a size hint derived from that could round to 186. With rounding to the nearest, 231 rows make 184.8 and 278 rows make about 185.3, and both round back to 185.

The placeholders need more care than the crop, because they are painted with coordinates. Once a pixmap carries its ratio, a QPainter on it takes logical coordinates and scales them itself, while pixmap.rect() still reports physical pixels. If draw_centred_text kept using pixmap.rect(), then at a ratio of 2 it would centre the text in a 512×370 logical rectangle. The text would land around the bottom right corner of the visible area instead of the middle.

The dots have the same trap, since their centre is also taken from pixmap.rect(). I therefore want one logical rectangle for the cover area, kCoverRect, from which both the dots and the text take their place. Its centre is (127, 92), exactly what pixmap.rect().center() gives today at 256×185, so the dots still start at x = 112, 122 and 132 with y = 62.

To make the mistake hard to repeat, the drawing helpers should take a QPainter and not a QPixmap. A helper that has no pixmap cannot ask it for the wrong rectangle. It also means that the loading picture needs one painter instead of two in sequence, so the present comment about ending the first painter before the second opens has to change. The scope itself is still useful, because the painter should end before the label receives the pixmap.

Sharing one painter does not alter the drawing. The dots leave a grey brush and no pen behind, but draw_centred_text sets its own pen and font, and drawText does not use the brush. The font size stays in points, and the painter's scaling enlarges the glyphs along with everything else, so the text keeps its logical size and simply gets more pixels per character.

At a ratio of 1 each step reduces to today's arithmetic. The physical size is 256×185, the rectangle is the same as pixmap.rect(), and the scale and crop calls receive the same numbers. That matters because existing tests pass a pixmap made from an image straight to _set_cover_pixmap, and they probably run on an unscaled platform. For this reason I keep the order of scaling first and cropping second, although cropping first would need less memory for very long images; the smooth filter could then give different values at the edges.

The cost is memory. A cover at a ratio of 2 holds 189,440 pixels instead of 47,360, four times as many, which is modest for a page of cards. A source smaller than the target is still enlarged, as it is now, and gains no detail, but it does get Qt's smooth transformation at the final size. The ratio is read when a picture is set, so a card dragged to another monitor keeps its picture until the next one is set. Redrawing on the move would mean keeping every source image alive or decoding it again from the disk cache, which I do not think is worth it.

A test should run with a scale factor of 2, for instance through QT_SCALE_FACTOR set before the application object exists. It should check that the label's pixmap is 512×370 with a ratio of 2 after each of the three setters. For a cover, a 512×256 image with differently coloured left and right halves should still meet in the middle. At a ratio of 1 the pixmap should be 256×185. A run at 1.5 should give 384×278, which pins down the rounding.

@@ -1,4 +1,6 @@
 // The card's cover: placeholders, the staggered load, the disk cache and the crop.
+// The pictures for the cover label are made in the physical pixels of the card's screen and carry
+// its device pixel ratio, so a scaled display does not have to enlarge them.
 
 #include "cards/skin_widget.h"
 
@@ -9,57 +11,80 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 
-// Matches the cover label, which is the card width minus its two 12-pixel margins, so 256.
+// Matches the cover label, which is the card width minus its two 12-pixel margins, so 256
+// device-independent pixels.
 constexpr int kCoverWidth = SkinWidget::CARD_WIDTH - 24;
+// The cover area in device-independent pixels; the placeholders are laid out in it on any screen.
+constexpr QRect kCoverRect(0, 0, kCoverWidth, SkinWidget::COVER_HEIGHT);
 // Covers of one page are fetched in groups of this many cards, this far apart.
 constexpr int kCoverGroupSize = 3;
 constexpr int kCoverGroupDelayMs = 100;
 
-QPixmap blank_placeholder()
+// The cover area in the physical pixels of a screen with this device pixel ratio: 256×185 at a
+// ratio of 1, 384×278 at 1.5 and 512×370 at 2. Rounding to the nearest pixel keeps the picture
+// within half a physical pixel of the label's size on each axis.
+QSize physical_cover_size(qreal ratio)
 {
-    QPixmap pixmap(kCoverWidth, SkinWidget::COVER_HEIGHT);
+    return QSize(qRound(kCoverRect.width() * ratio), qRound(kCoverRect.height() * ratio));
+}
+
+// Once the pixmap carries its ratio, a painter on it takes device-independent coordinates and
+// scales them itself. pixmap.rect() stays in physical pixels, so drawing goes by kCoverRect.
+QPixmap blank_placeholder(qreal ratio)
+{
+    QPixmap pixmap(physical_cover_size(ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(245, 245, 245));
     return pixmap;
 }
 
-void draw_centred_text(QPixmap &pixmap, const QString &text, int point_size)
+// Three 10-pixel dots starting at the centre minus 15, minus 5 and plus 5, so they span 30
+// pixels, placed 30 pixels above the centre of the cover area.
+void draw_loading_dots(QPainter &painter)
 {
-    QPainter painter(&pixmap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 200, 200));
+    const QPoint centre = kCoverRect.center();
+    for (int dx : {-15, -5, 5})
+        painter.drawEllipse(centre.x() + dx, centre.y() - 30, 10, 10);
+}
+
+void draw_centred_text(QPainter &painter, const QString &text, int point_size)
+{
     painter.setPen(QColor(180, 180, 180));
     painter.setFont(QFont(QStringLiteral("Microsoft YaHei"), point_size));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    painter.drawText(kCoverRect, Qt::AlignCenter, text);
 }
 
 }  // namespace
 
 void SkinWidget::_set_loading_placeholder()
 {
-    QPixmap pixmap = blank_placeholder();
+    QPixmap pixmap = blank_placeholder(cover->devicePixelRatioF());
     {
-        // The painter ends with this scope, before draw_centred_text opens its own painter on the
-        // same pixmap.
+        // The painter ends with this scope, before the label takes the pixmap.
         QPainter painter(&pixmap);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(200, 200, 200));
-        const QPoint centre = pixmap.rect().center();
-        // Three 10-pixel dots starting at the centre minus 15, minus 5 and plus 5, so they span 30
-        // pixels, placed 30 pixels above the centred text.
-        for (int dx : {-15, -5, 5})
-            painter.drawEllipse(centre.x() + dx, centre.y() - 30, 10, 10);
+        draw_loading_dots(painter);
+        draw_centred_text(painter, QStringLiteral("加载中..."), 10);
     }
-    draw_centred_text(pixmap, QStringLiteral("加载中..."), 10);
     cover->setPixmap(pixmap);
 }
 
 void SkinWidget::_set_placeholder_image()
 {
-    QPixmap pixmap = blank_placeholder();
-    draw_centred_text(pixmap, QStringLiteral("暂无封面"), 12);
+    QPixmap pixmap = blank_placeholder(cover->devicePixelRatioF());
+    {
+        // As above, the painter ends before the label takes the pixmap.
+        QPainter painter(&pixmap);
+        draw_centred_text(painter, QStringLiteral("暂无封面"), 12);
+    }
     cover->setPixmap(pixmap);
 }
 
@@ -155,11 +180,19 @@
 
 void SkinWidget::_set_cover_pixmap(const QPixmap &pixmap)
 {
-    // Scaling by expanding makes both sides at least the target size. For example, 512×256 becomes
-    // 370×185, and the crop at x = (370 − 256) / 2 = 57, y = 0 keeps the centre.
+    // Scaling and cropping are done in the physical pixels of the screen the label is on now, so
+    // the cover keeps as much of the image's detail as that screen can show.
+    const qreal ratio = cover->devicePixelRatioF();
+    const QSize target = physical_cover_size(ratio);
+    // Scaling by expanding makes both sides at least the target size. For example, at a ratio of 1,
+    // 512×256 becomes 370×185, and the crop at x = (370 − 256) / 2 = 57, y = 0 keeps the centre. At
+    // a ratio of 2 it becomes 740×370, and the crop starts at x = (740 − 512) / 2 = 114, y = 0.
     const QPixmap scaled_pixmap =
-        pixmap.scaled(kCoverWidth, COVER_HEIGHT, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const int x = (scaled_pixmap.width() - kCoverWidth) / 2;
-    const int y = (scaled_pixmap.height() - COVER_HEIGHT) / 2;
-    cover->setPixmap(scaled_pixmap.copy(x, y, kCoverWidth, COVER_HEIGHT));
+        pixmap.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const int x = (scaled_pixmap.width() - target.width()) / 2;
+    const int y = (scaled_pixmap.height() - target.height()) / 2;
+    QPixmap cropped = scaled_pixmap.copy(x, y, target.width(), target.height());
+    // With its ratio set, the pixmap takes up the cover area and no more.
+    cropped.setDevicePixelRatio(ratio);
+    cover->setPixmap(cropped);
 }
